The tween manager tests leave several documented behaviours unchecked. Nothing covers asking the manager to start a tween as it is listed. The completeAll test has a one-shot and a looping tween, but no ping-pong, persisting or inactive one. The state-switch test does not show that a manager other than the global one is emptied, that a switch completes no tween, or that tweens made after one switch go at the next. Please cover these cases, keeping the existing checks, so that a regression in any of them fails a test.

The manager's interface promises more than these tests hold it to. `add` takes a second argument, `start`, which defaults to false. `completeAll` is documented to drive every active tween that neither loops nor ping-pongs. Every manager, not just the global one, is documented to empty itself at a state switch. In each case the tests exercise one side of the distinction, so the other side could break without a failure. The gap is in the tests and I have no reason to suspect the engine, so I extend the cases and leave the expectations already there as they are.

For `add` I want one tween to go through both forms of the call. `PixTween::num(0, 10, 4)` is already started and listed, so I first take it off with `remove(t, false)`, which deactivates it but does not destroy it. Adding it back without the flag must leave it inactive: a step of 1 s keeps `value` at 0. After another `remove(t, false)`, `add(t, true)` must make it active, and the same 1 s step gives `_secondsSinceStart` of 1 and `value` of 2.5, a quarter of the way to 10.

I considered building the tween with `make<NumTween>` and setting its duration by hand. That would depend on which fields a set-up fills in, whereas removing and relisting a properly set-up tween uses only public operations. It also pins down that a tween removed without the destroy flag is still usable. Since no time passes while the tween is active before the final start, the test does not depend on whether `start` resets time that has already elapsed. The typed `add` should return the tween it was given, so I store the result as a `std::shared_ptr<NumTween>` and compare it with `t`.

The completeAll test currently compares `once`, which ends, with `loop`, which stays at a scale of 0.25. An implementation that tested only for `LOOPING` would pass, although it would wrongly drive a ping-pong tween to its end. With a `PINGPONG` tween of the same 1 s duration, the 0.25 s step puts its scale at 0.25, and `completeAll` must leave it there with `finished` false. Under that faulty implementation the scale would be 1 and the new check would fail.

The opposite mistake is also possible: ending only tweens whose type is `ONESHOT`. A `PERSIST` tween rules that out, because it neither loops nor ping-pongs and so must reach a scale of 1 with `finished` set. It differs from the one-shot tween only at the next update, where `once` leaves the list and the persisting tween stays. That is why I also check its count after the second 0.25 s step.

The fifth tween in that test covers the word "active" in the documented rule. I set `paused->active = false` before the first update, so its scale is still 0 when `completeAll` runs and must still be 0 afterwards. I give it an `onComplete` that logs its name. The existing comparison with `start` and `complete` then also fails if the paused tween is completed at the following update, and that comparison needs no change. The persisting tween gets no logging callback, because one would force me to alter the expected log.

The comment in that test speaks only of the one-shot and looping tweens, so it has to describe the wider set. It should say which tweens are moved to their end, which have no last run, and that the inactive one is skipped. The test's name still fits, since every tween that ends there is a non-repeating one.

The state-switch test has a subtler weakness. It goes on to show that a second manager, `other`, keeps its tween once it has been destroyed. If managers other than the global one never listened to the signal at all, that part would pass just the same. A live second manager, `local`, closes this hole: after the dispatch its list must be empty, and its tween must be inactive and have no manager. Only then does the destroyed manager's behaviour say something about `destroy`.

Two more facts belong beside it. Tween `a` carries a callback that logs `a-`, yet its run never reaches its end, so the log must be empty after the switch; emptying a manager is not completion. The listener must also survive its first dispatch. A listener registered for one dispatch only would pass today, because the global manager's list is checked after a single switch. I therefore create `later` after the first switch, confirm that it is listed, dispatch again, and expect an empty list and no manager link.

I assert that `later` is listed before the second dispatch because an empty list afterwards would otherwise prove nothing. The numeric expectations use quarters, which doubles represent exactly, so plain equality is enough. No new header is needed, since the new checks use the same creators, fixture helpers and signal as the surrounding tests. The engine's behaviour stays untouched, and what improves is how much of the documented contract a failing test can point to.

@@ -44,6 +44,29 @@
     EXPECT_EQ(manager->_tweens.size(), 1u);
 }
 
+// Listing and starting are separate. A tween removed without the destroy flag can be listed again,
+// and it runs only when add is asked to start it.
+TEST_F(TweenTest, AddStartsTheTweenOnlyWhenAsked) {
+    auto t = PixTween::num(0, 10, 4);
+    manager->remove(t, false);
+    ASSERT_EQ(countIn(t), 0);
+
+    std::shared_ptr<NumTween> listed = manager->add(t);
+    EXPECT_EQ(listed, t);
+    EXPECT_EQ(countIn(t), 1);
+    EXPECT_FALSE(t->active);
+    manager->update(1);
+    EXPECT_EQ(t->value, 0) << "listed, but not running";
+
+    manager->remove(t, false);
+    manager->add(t, true);
+    EXPECT_EQ(countIn(t), 1);
+    EXPECT_TRUE(t->active);
+    manager->update(1);
+    EXPECT_EQ(t->_secondsSinceStart, 1);
+    EXPECT_EQ(t->value, 2.5) << "a quarter of the way from 0 to 10";
+}
+
 // Adding does not look for duplicates. The factory lists the tween once and add lists it again, so
 // a 1 s step advances it by 2 s. The duration of 4 keeps it from ending meanwhile.
 TEST_F(TweenTest, TweenAddedTwiceIsUpdatedTwice) {
@@ -100,20 +123,34 @@
 TEST_F(TweenTest, CompleteAllEndsOnlyNonRepeatingTweens) {
     auto once = PixTween::num(0, 1, 1, TweenOptions().onStart(logs("start")).onComplete(logs("complete")));
     auto loop = PixTween::num(0, 1, 1, TweenOptions().type(PixTween::LOOPING));
+    auto swing = PixTween::num(0, 1, 1, TweenOptions().type(PixTween::PINGPONG));
+    auto persist = PixTween::num(0, 1, 1, TweenOptions().type(PixTween::PERSIST));
+    // Its callback would show up in the log below if it were completed after all.
+    auto paused = PixTween::num(0, 1, 1, TweenOptions().onComplete(logs("paused")));
+    paused->active = false;
     manager->update(0.25);
-    // completeAll moves the one-shot tween to its end but leaves onComplete to the next update,
-    // which also takes it off the list. The looping tween has no last run, so it is left as it
-    // was.
+    // completeAll moves the one-shot and the persisting tween to their end but leaves completion
+    // to the next update, which also takes the one-shot tween off the list. The looping and the
+    // ping-pong tween have no last run, so they are left as they were. The inactive one is skipped.
     manager->completeAll();
     EXPECT_EQ(once->scale, 1);
     EXPECT_TRUE(once->finished);
     EXPECT_EQ(loop->scale, 0.25);
     EXPECT_FALSE(loop->finished);
+    EXPECT_EQ(swing->scale, 0.25);
+    EXPECT_FALSE(swing->finished);
+    EXPECT_EQ(persist->scale, 1);
+    EXPECT_TRUE(persist->finished);
+    EXPECT_EQ(paused->scale, 0);
+    EXPECT_FALSE(paused->finished);
     EXPECT_EQ(log, (std::vector<std::string>{"start"}));
     manager->update(0.25);
     EXPECT_EQ(log, (std::vector<std::string>{"start", "complete"}));
     EXPECT_EQ(countIn(once), 0);
     EXPECT_EQ(countIn(loop), 1);
+    EXPECT_EQ(countIn(swing), 1);
+    EXPECT_EQ(countIn(persist), 1) << "ended, but kept in the list";
+    EXPECT_EQ(countIn(paused), 1);
 }
 
 TEST_F(TweenTest, StateSwitchEmptiesTheManagerAndDestroysItsTweens) {
@@ -123,12 +160,26 @@
     auto a = PixTween::num(0, 1, 1, TweenOptions().onComplete(logs("a-")));
     // Persisting protects a tween from removal at its own end, not from a state switch.
     auto b = PixTween::num(0, 1, 1, TweenOptions().type(PixTween::PERSIST));
+    // A manager that is not the global one listens for the switch too.
+    auto local = make<PixTweenManager>();
+    auto own = local->num(0, 1, 1);
     PixG::signals->preStateSwitch.dispatch();
     EXPECT_TRUE(manager->_tweens.empty());
     EXPECT_FALSE(a->active);
     EXPECT_FALSE(a->onComplete);
     EXPECT_FALSE(a->manager.lock());
     EXPECT_FALSE(b->manager.lock());
+    EXPECT_TRUE(log.empty()) << "a switch completes nothing";
+    EXPECT_TRUE(local->_tweens.empty());
+    EXPECT_FALSE(own->active);
+    EXPECT_FALSE(own->manager.lock());
+
+    // The listening outlasts one switch: a tween made afterwards goes at the next one.
+    auto later = PixTween::num(0, 1, 1);
+    ASSERT_EQ(countIn(later), 1);
+    PixG::signals->preStateSwitch.dispatch();
+    EXPECT_TRUE(manager->_tweens.empty());
+    EXPECT_FALSE(later->manager.lock());
 
     // A destroyed manager is no longer emptied, and keeps its tweens.
     auto other = make<PixTweenManager>();
